Every test in the MainWindow fixture has `SetUp` create the program's own tables from scratch, although the result is the same each time. When many of these tests run in one process, that repeated work adds to the running time without checking anything new. Make preparing the host cheaper for the tests after the first one in a process. Each test must still start on its own fresh host that needs only a log-on, and nothing that one test writes to its host may reach the next. Cover that isolation with a test.

`SetUp` in the MainWindow fixture calls `LoginTest::SetUp()` and then `ownseed::createOwnTables(*this)`. That call runs the real create batches as the system manager, and it does so for every `TEST_F` of the fixture. Each host begins as a copy of the same deterministic database with the clock pinned to the same moment, so the batches should produce equivalent tables every time. If three tests run in one process, the batches run three times, and the second and third runs tell us nothing that the first did not.

The work is redundant only after the first run, so I want to keep the finished database and reuse it. The first `prepareHost()` in a process still calls `createOwnTables`, then reads the file at `databasePath()` into a function-local static `QByteArray`. Later calls write those bytes over the new host's file. For the same three tests that means one run of the batches and two file writes. The gain exists only when tests share a process. If the build registers each test as a process of its own, the first call is the only one in nearly every process and the time stays about the same, so how the tests are registered still has to be checked.

There are two other ways that I reject. `ownseed::seed` already keeps a copy of its database between calls, but it also adds vendors and work orders. These tests would then run on a host with different content, and the figures in the main window would probably differ. Sharing one host among all the tests would be cheaper still, but a test could then see what an earlier one wrote. Copying the bytes keeps one file per test, which is the isolation the fixture provides today.

The file must be complete when it is read and unused when it is overwritten. `createOwnTables` may go through the fixture's raw sqlite3 handle, and an open handle can leave committed pages in a side file rather than in the database itself. I therefore call `closeRaw()` before reading, and again before writing in case a test has used the handle. I expect `createOwnTables` to close any connection it opens for itself, since `seed` builds on it and then reuses the database in the same way. The comment on `prepareHost()` states that no window or connection may be open on the host when it is called.

File errors must not turn into confusing log-on failures. The read is compared with the file's size before the bytes are kept, so a short read leaves the static empty and the next test creates the tables again. On the writing side, opening the file, the number of bytes written and the flush are all asserted. A fatal failure inside `prepareHost()` during `SetUp` makes googletest skip the test body, so the report points at the preparation step.

The new test should pin down the two properties that reuse could break. It creates a table named `left_over` through the raw handle, and the count from `sqlite_master` is 1. It then calls `prepareHost()` again, as the next test's `SetUp` would, and the count must be 0. If the kept bytes followed later changes to the host, or if the file were not really replaced, the count would still be 1.

The same test then runs `start()` and expects a logged-in user, no prompts and no dialogs. Start-up creates missing own tables as the system manager, so a copy without them should show up as a question or a failed log-in. Because `SetUp` always makes the first call, the second call in the test always takes the copying path. The test therefore covers that path even when a filter selects it alone.

Two comments need to follow the change. The header says that the fixture creates the own tables before any window exists, and the comment in `SetUp` says that they are created through this fixture. Both are now true only for the first test in a process, so I reword them. `QFile` also needs its include. The existing tests keep their bodies and their expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through start-up, log-in, log-out and exit on a test host, then checks
  * the shared application state, which menus are enabled, the splash and the prompts the script
- * recorded. The MainWindow fixture creates the host's own tables before any window exists, so
+ * recorded. The MainWindow fixture puts the program's own tables on the host before any window
+ * exists (created for the first test of the process, copied from there for the later ones), so
  * start-up asks for nothing but the log-on. start() does what main() does: it builds the window
  * and then runs MDIForm_Load. Later steps use trigger() or the click handlers. Scripted answers
  * and log-on responses must be queued before the call that uses them.
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -25,9 +27,30 @@
 protected:
     void SetUp() override {
         LoginTest::SetUp();
-        // The base log-in setup runs first, and the own tables are then created through this
-        // fixture, so each test starts on a host that needs only a log-on.
-        ownseed::createOwnTables(*this);
+        // The base log-in setup runs first, and the own tables are then put on this test's host,
+        // so each test starts on a host that needs only a log-on.
+        prepareHost();
+    }
+    // Puts the own tables on the host. The first call in a process runs the create batches and
+    // keeps the finished database; later calls write it over the host's file instead. Call it
+    // only while no window or connection is open on the host.
+    void prepareHost() {
+        static QByteArray prepared;
+        QFile database(databasePath());
+        if (prepared.isEmpty()) {
+            ownseed::createOwnTables(*this);
+            // An open handle could keep pages that are not in the file yet.
+            closeRaw();
+            ASSERT_TRUE(database.open(QIODevice::ReadOnly));
+            const QByteArray bytes = database.readAll();
+            ASSERT_EQ(bytes.size(), database.size());
+            prepared = bytes;
+            return;
+        }
+        closeRaw();
+        ASSERT_TRUE(database.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(database.write(prepared), prepared.size());
+        ASSERT_TRUE(database.flush());
     }
     // Starts the program as main() does; the start-up must not end it.
     std::unique_ptr<frm_Main> start(const QString& commandLine = {}) {
@@ -81,6 +104,23 @@
     EXPECT_FALSE(script.ended());
 }
 
+TEST_F(MainWindow, PreparingTheHostAgainDropsWhatATestLeftThere) {
+    // The extra table stands for anything a test writes to its host. The second prepareHost()
+    // does what the SetUp of the next test does.
+    const QString leftOver =
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'left_over'");
+    exec(QStringLiteral("CREATE TABLE left_over (a INTEGER)"));
+    ASSERT_EQ(scalar(leftOver).toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(prepareHost());
+    EXPECT_EQ(scalar(leftOver).toInt(), 0);
+    closeRaw();
+    // The own tables came with the copy: the start-up has nothing to ask.
+    auto main = start();
+    EXPECT_TRUE(appState().gLoggedIn);
+    EXPECT_TRUE(script.prompts().isEmpty());
+    EXPECT_TRUE(script.dialogs().isEmpty());
+}
+
 TEST_F(MainWindow, LocaleValuesFollowTheUsersLocale) {
     // The locale is set before start() because start-up reads it; Spanish (Mexico) is expected to
     // give 2058 and a day-first date format.
